The dictionary tests leave parts of the interface in dict.h unchecked. The char, unsigned char, unsigned int and unsigned long getters are never called, nor are several numeric lookups of dct_connection. Nothing looks at what an entry stores, adds an entry from code, or uses a dictionary again after its error text has been read. A wrong width or a stale key could therefore slip into the part-file reader unnoticed. Please cover these cases, along with the mnemonic of each type in both directions and a connection reporting a failed read. Existing checks stay as they are.

The tests exercise the reading side of the dictionary well, but they leave holes in the typed interface. The header declares a getter per numeric type, and the values test never calls GetChar, GetUChar, GetUInt or GetULong. The part-file reader looks its values up through dct_connection, so a wrong conversion there probably ends up as a wrong part rather than as an error.

The values test already has most of the input I need. Its text holds a UCHAR_T entry with byte 0xe9 and a USHORT_T entry of 65535, and the checks read each type through a getter into a plain variable. The one type missing from that text is ULONG_T. I add a UL entry of 5000000000 beside US, because that number does not fit in 32 bits and so shows whether the full width survives.

I put the four missing getter checks straight after the GetUShort check, since they follow the same pattern. Each reads an entry of the getter's own type, so no cross-type conversion is involved. GetUChar on UC must give 0xe9, which is 233, and GetUInt on BIG must give 4294967295. I could also read wide entries through the narrow getters, but the header does not say exactly which types GetChar refuses, so I leave those combinations alone.

The checks on 5000000000 assume that long and unsigned long have 64 bits, as they do on Linux. On a platform with a 32-bit long the variable itself could not hold the number. The entry fields are int64_t and uint64_t, so the storage is wide enough in any case. If the tests are ever built for such a platform, these values have to be revisited.

Getters alone cannot show what an entry stores. Suppose SHORT_T 70000 were stored as 70000 and cut only on the way out. GetShort would still return 4464, because 70000 minus 65536 is 4464, and a check through that getter would be satisfied. The header says the value is held at the width of its type, so the new test takes the entry from Find and expects its i field to be 4464.

The same reasoning applies to floating point. For the text 2.7, a FLOAT_T entry is documented as having float precision, so its d field should equal double(2.7f), which is about 2.7000000477. A DOUBLE_T entry with the same text should hold the double 2.7 itself. Placing both in one input makes the difference visible: if both went through float, the second check would fail, and if neither did, the first would. GetFloat could not tell the two cases apart.

Find returns a pointer, so the storage test asserts that it is not null before dereferencing it. A missing entry then ends the test with a clear failure instead of a crash. The test also pins the other half of that function, namely that an unknown key gives nullptr. An early return from an ASSERT leaks the heap dictionary, but the tests that use ReadText already accept that, and changing the ownership of its result would be a separate matter.

Add is public and can be called without any text, so it deserves a test of its own. I add A as an INT_T, then B, then A again as a STRING_T. The header promises that an entry of the same key is replaced and the new one appended, so B must come first and A last. Changing the type as well as the value is deliberate. It catches an implementation that overwrites only the value and leaves the old type behind.

That test also looks at byKey, which holds iterators into the entries list. After a replacement, an index that still pointed at the erased element would be a dangling iterator. I expect two keys in byKey and two entries in the list, and I expect Find("A") to return the address of the last entry. GetFloat on A must then answer 0 and leave its variable at 5.0, since the key now names a string. I do not assert the int that Add returns, because the header does not say what it means; I check Error() instead.

The bad-lines loop stops at an interesting point. It reads ErrorString, sees that Error() is DCT_OK again, and deletes the dictionary. Nothing shows that the dictionary is usable after that reset. I extend the loop so that each case reads one more good line, C with the value 3, and gets it back through GetInt. The stream is a fresh one, because the header does not say whether the refused Read touches the stream named more.

Before that recovery the loop also gets a check that v is still 7. The header says that a getter returning 0 leaves the result untouched, and v has not been given to any other getter up to that point. I do not check whether entries that came before the bad line survive the failure. That is probably the case, but nothing in the header states it, and a test should not turn a guess into a contract.

For the mnemonics, the present checks near DictTypeOf cover numbers outside the range and a single successful lookup, DOUBLE_T. I add a table of the eleven names in type order and walk it from CHAR_T to USHORT_T, checking DictMnemonic and DictTypeOf against it. A plain round trip without the table would be shorter, but it would still succeed if two names were swapped consistently. Since files are written with these words, the spelling itself has to be pinned. The placeholder UNKNOWN_TYPE! must also not be accepted as a mnemonic, so it should give -1.

On the connection side, a new test reads a char, a short, an unsigned short, an int, a long, an unsigned long and a double. Some of these go through one or two indexes, so the templates are instantiated with more types: N with indexes 1 and 2 has to find N_1_2 and give -40. The double is 0.1, which has no exact float, so a detour through float would be noticed. I also copy the seven characters of "bracket" into a buffer of eight bytes, the smallest size that holds the whole string with its NUL.

The last new test gives a connection a line with only a key and a mnemonic. Read must return DCT_FORMAT, Error() must report the same code from the dictionary, and a lookup must answer 0 with its variable unchanged. After ErrorString is read through con.dict, the connection must report DCT_OK, which shows that it keeps no copy of the code. All of these expectations rest on the header or on checks that already exist, so the library itself should need no change.

@@ -38,6 +38,7 @@
         "UC\tUCHAR_T\t\xe9\n"
         "S\tSHORT_T\t70000\n"
         "US\tUSHORT_T\t65535\n"
+        "UL\tULONG_T\t5000000000\n"
         "L\tLONG_T\t -12xyz\n"
         "NONE\tINT_T\tabc\n"
         "HUGE\tDOUBLE_T\t1e30\n",
@@ -78,6 +79,19 @@
     unsigned short us = 0;
     EXPECT_EQ(d->GetUShort("US", us), 1);
     EXPECT_EQ(us, 65535);
+    // The other narrow and unsigned getters, each on an entry of its own type.
+    char ch = 0;
+    EXPECT_EQ(d->GetChar("C", ch), 1);
+    EXPECT_EQ(ch, 'A');
+    unsigned char uc = 0;
+    EXPECT_EQ(d->GetUChar("UC", uc), 1);
+    EXPECT_EQ(uc, 0xe9);
+    unsigned int ui = 0;
+    EXPECT_EQ(d->GetUInt("BIG", ui), 1);
+    EXPECT_EQ(ui, 4294967295u);
+    unsigned long ul = 0;
+    EXPECT_EQ(d->GetULong("UL", ul), 1);
+    EXPECT_EQ(ul, 5000000000ul);  // more than 32 bits
     long l = 0;
     EXPECT_EQ(d->GetLong("L", l), 1);
     // Leading blanks are skipped and parsing stops at the first non-digit, so " -12xyz" gives -12.
@@ -118,6 +132,44 @@
     EXPECT_EQ(d->entries.front().key, "B");
     EXPECT_EQ(d->entries.back().key, "A");
     delete d;
+}
+
+TEST(DictRead, EntriesHoldTheValueAtTheWidthOfTheirType) {
+    int code;
+    DictZel* d = ReadText("S\tSHORT_T\t70000\nF\tFLOAT_T\t2.7\nD\tDOUBLE_T\t2.7\n", &code);
+    ASSERT_EQ(code, DCT_OK);
+    const DictEntry* e = d->Find("S");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, SHORT_T);
+    EXPECT_EQ(e->i, 70000 - 65536);  // wrapped when stored, not when fetched
+    // The same text is kept in float precision for FLOAT_T and in full for DOUBLE_T.
+    e = d->Find("F");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->d, double(2.7f));
+    e = d->Find("D");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->d, 2.7);
+    EXPECT_EQ(d->Find("MISSING"), nullptr);
+    delete d;
+}
+
+TEST(DictAdd, ReplacesTheEntryOfTheSameKeyAndAppends) {
+    DictZel d;
+    d.Add(DictEntry{"A", INT_T, 1, 0, 0.0, ""});
+    d.Add(DictEntry{"B", UINT_T, 0, 2, 0.0, ""});
+    // The second A has another type, so nothing of the first may remain.
+    d.Add(DictEntry{"A", STRING_T, 0, 0, 0.0, "three"});
+    EXPECT_EQ(d.Error(), DCT_OK);
+    ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(d.byKey.size(), 2u);
+    EXPECT_EQ(d.entries.front().key, "B");
+    EXPECT_EQ(d.Find("A"), &d.entries.back());
+    std::string s;
+    EXPECT_EQ(d.GetRWString("A", s), 1);
+    EXPECT_EQ(s, "three");
+    float f = 5.0f;
+    EXPECT_EQ(d.GetFloat("A", f), 0);
+    EXPECT_EQ(f, 5.0f);
 }
 
 TEST(DictRead, BadLinesFailTheWholeReadWithTheirCode) {
@@ -149,6 +201,12 @@
         EXPECT_EQ(d->Read(&more), c.code) << c.what;  // and reads nothing more
         EXPECT_STREQ(d->ErrorString(), c.message) << c.what;
         EXPECT_EQ(d->Error(), DCT_OK) << c.what;  // reading the text reset it
+        EXPECT_EQ(v, 7) << c.what;  // the refused lookup left the result alone
+        // With the code reset, the dictionary reads and answers again.
+        std::istringstream fresh("C\tINT_T\t3\n");
+        EXPECT_EQ(d->Read(&fresh), DCT_OK) << c.what;
+        EXPECT_EQ(d->GetInt("C", v), 1) << c.what;
+        EXPECT_EQ(v, 3) << c.what;
         delete d;
     }
     int code;
@@ -166,12 +224,65 @@
     EXPECT_STREQ(DictMnemonic(-1), "UNKNOWN_TYPE!");
     EXPECT_EQ(DictTypeOf("DOUBLE_T"), DOUBLE_T);
     EXPECT_EQ(DictTypeOf("double_t"), -1);
+    EXPECT_EQ(DictTypeOf("UNKNOWN_TYPE!"), -1);
+    // The mnemonics in the order of their type codes; each maps to its code and back.
+    const char* const mnemonics[] = {"CHAR_T",  "UCHAR_T",  "INT_T",    "UINT_T",  "LONG_T",  "ULONG_T",
+                                     "FLOAT_T", "DOUBLE_T", "STRING_T", "SHORT_T", "USHORT_T"};
+    for (int type = CHAR_T; type <= USHORT_T; ++type) {
+        EXPECT_STREQ(DictMnemonic(type), mnemonics[type]);
+        EXPECT_EQ(DictTypeOf(mnemonics[type]), type);
+    }
     EXPECT_STREQ(DictErrorText(DCT_OK), "OK");
     EXPECT_STREQ(DictErrorText(DCT_MNEMONIC), "unrecognized dictionary mnemonic");
     EXPECT_STREQ(DictErrorText(42), "unknown error");
     EXPECT_EQ(Concat_I("COMP_NAME", 2), "COMP_NAME_2");
     // Indices are joined to the key with underscores, in argument order.
     EXPECT_EQ(Concat_I_J("BUILD_RANGE_END_Z", 1, 3), "BUILD_RANGE_END_Z_1_3");
+}
+
+TEST(DictConnection, ReadsValuesIntoVariablesOfTheirType) {
+    dct_connection con;
+    std::istringstream in("CH\tCHAR_T\tx\nSH\tSHORT_T\t-7\nUS_1\tUSHORT_T\t65535\nN_1_2\tINT_T\t-40\n"
+                          "L\tLONG_T\t-5000000000\nUL\tULONG_T\t5000000000\nD\tDOUBLE_T\t0.1\n"
+                          "NAME_1_2\tSTRING_T\tbracket\n");
+    ASSERT_EQ(con.Read(&in), DCT_OK);
+    EXPECT_EQ(con.Error(), DCT_OK);
+    char ch = 0;
+    EXPECT_EQ(con.rd("CH", ch), 1);
+    EXPECT_EQ(ch, 'x');
+    short sh = 0;
+    EXPECT_EQ(con.rd("SH", sh), 1);
+    EXPECT_EQ(sh, -7);
+    unsigned short us = 0;
+    EXPECT_EQ(con.rd("US", 1, us), 1);
+    EXPECT_EQ(us, 65535);
+    int n = 0;
+    EXPECT_EQ(con.rd("N", 1, 2, n), 1);
+    EXPECT_EQ(n, -40);
+    long l = 0;
+    EXPECT_EQ(con.rd("L", l), 1);
+    EXPECT_EQ(l, -5000000000l);
+    unsigned long ul = 0;
+    EXPECT_EQ(con.rd("UL", ul), 1);
+    EXPECT_EQ(ul, 5000000000ul);
+    double dbl = 0;
+    EXPECT_EQ(con.rd("D", dbl), 1);
+    EXPECT_EQ(dbl, 0.1);  // not rounded to float on the way
+    char name[8];  // just enough for "bracket" and its NUL
+    EXPECT_EQ(con.rd("NAME", 1, 2, name, sizeof name), 1);
+    EXPECT_STREQ(name, "bracket");
+}
+
+TEST(DictConnection, ReportsTheErrorOfItsDictionary) {
+    dct_connection con;
+    std::istringstream bad("UNITS\tSTRING_T\n");
+    EXPECT_EQ(con.Read(&bad), DCT_FORMAT);
+    EXPECT_EQ(con.Error(), DCT_FORMAT);
+    int v = 7;
+    EXPECT_EQ(con.rd("UNITS", v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_STREQ(con.dict->ErrorString(), "the format of an input line was incorrect");
+    EXPECT_EQ(con.Error(), DCT_OK);
 }
 
 TEST(DictConnection, LooksUpPlainAndIndexedKeys) {
